The hit enumeration behind HitProbably states some of its rules more than once. The number of moves a double leaves after bar pieces have entered is worked out separately for single doubles shots and for pairs of shots, in two different forms. Direct shots from the bar and from the board repeat the same marking loop, and resetting a hit phase is spelled out in several places. Anyone correcting a rule can easily miss its twin. Please give each of these rules one definition and make the pair decision easier to read. All results must stay exactly as they are.

HitProbably gathers its answer in passes over a shared work state, and several of those passes need the same backgammon rule. In the present code the rule is written again wherever it is needed, sometimes in a different shape. Nothing is miscounted because of this. The weakness is that two statements of one rule can drift apart, and the reader first has to prove that they agree.

The clearest case is the number of moves a double still offers. doublesShots computes moves as 4 minus w.bar, plus one when the shooter itself is on the bar, and compares moves * e with distance. pairsOfShots starts from the other side: it adds w.bar to the steps of both shots, takes one off when either shooter is in row 0, and requires the sum to be below 5. Each place also carries its own comment explaining why one move is given back.

The two forms are the same inequality. If the steps plus w.bar minus the correction are less than 5, then for whole numbers the steps are at most 4 minus w.bar plus the correction. I therefore want one function, movesOfDouble, which returns that allowance and carries the explanation. Both passes then ask whether their steps fit into it, which is the question a player would ask.

In doublesShots this means comparing steps instead of distances. The present code multiplies moves by e, checks that product against distance, and rejects distances that e does not divide. Once the division is known to be exact, comparing distance / e with the allowance gives the same answer, so I test the remainder first and then the number of steps. The present code sets moves to 0 when a bar piece cannot enter on row e. That always leads to the continue, because distance is greater than e in this branch, so a direct continue says the same thing more plainly.

A worked value shows it. Take a shooter on the board at distance 12, e equal to 3, one piece on the bar and row 3 open. Today moves is 3, the product is 9, and 9 is less than 12, so the double is rejected. Under the new form steps is 4, the allowance is 3, and it is rejected again. If the shooter is that bar piece, moves is 4 today and the product 12 passes; the new allowance is 4 and four steps pass too.

The same check works for pairs. With one piece on the bar, one shooter in row 0, equal dice, and shots of 3 and 2 steps, movesNeeded is 3 + 2 + 1 - 1 = 5 today, which fails the test for less than 5. The new comparison asks whether 5 steps are at most 4 - 1 + 1 = 4, and that fails as well. With an empty bar and shots of 1 and 3 steps, movesNeeded is 4 and passes, and the new test passes because 4 is at most 4.

directShots has a different kind of repetition. Its first branch handles a shooter on the board with fewer than two bar pieces, and its last branch handles a shooter in row 0. Both record the shot and then mark the die with every second die. The only difference is that the first branch leaves out blocked entry rows when one piece is on the bar. I want a single branch for both, with a named condition that says when the other die has to enter a piece.

That condition must not become plain w.bar == 1. A shooter entering from row 0 is itself the piece on the bar, so its second die is free and no entry row may be left out. Take one bar piece, a die of 3 and a blot-side point on row 5. A shooter on the board marks second dice 1, 2, 3, 4 and 6, while a shooter in row 0 marks all six. Testing s > 0 together with w.bar == 1 keeps exactly that distinction.

The middle branch stays for a shooter on the board with two or three bar pieces. Since the merged branch already takes every shooter in row 0, the middle one no longer needs to test s > 0, and the check that row d is open can move into its condition. With four or more bar pieces a shooter on the board still records and marks nothing. The order of recording and marking also stays as it is in each branch, because the weight given to a roll probably depends on who marks it first.

pairsOfShots decides whether to mark through a chain of six assignments to one flag, with the case of two direct shots mixed into the case of doubles shots. I split this into two questions. directPairPlays answers for two direct shots and keeps the same order of tests: same row first, then one bar piece, then the rest. doublePlaysBoth answers for a double and serves both shots at different blots and shots at the same blot, where the test is duplicated today.

The final rule in directPairPlays deserves care. Today two or more bar pieces require equal dice, and anything left over is accepted. I write this as w.bar < 2 or equal dice, because the case of exactly one bar piece has already returned by then. An empty bar is accepted whatever the dice are, and two or three bar pieces accept only a double, as now.

Resetting a phase is the last repeated rule. HitProbably clears w.marked for every phase in one nested loop, zeroes the counts and weights of phases 1 to 3 a little later, and then zeroes the counts of phase 2 or 3 again when too few blots have a recorded shot. I put counts, weights and marks into one clearPhase. Index 0 of w.marked would no longer be cleared, which is harmless because the phases run from 1 to 3, as the header says of gHitRolls.

One effect inside the work state does change: dropping phase 2 or 3 at the end now clears its marks as well. After pairsOfShots is skipped nothing in the remaining step marks phase 2, and after tripleShots is skipped the enumeration is over. The next call that has blots clears all three phases anyway. The early return without blots still comes before any of this, so the roll counts keep their previous values there.

I considered going further and folding the direct and doubles passes into one walk over the shots, but that would change the order in which rolls are marked, and with it probably gHitRollWeights. The position analysis calls HitProbably for both sides, and the results go on into its scoring, so equal results matter more than a shorter file. A test should pin down the counts and weights for an empty bar, for one bar piece with a blocked entry row, for a shooter entering from row 0, and for two and three bar pieces, plus a four-step double with and without another piece on the bar.

@@ -57,6 +57,23 @@
 // Each update of a single-precision value that mixes in whole numbers is done in double.
 void addTo(f32& value, double amount) {
     value = static_cast<f32>(static_cast<double>(value) + amount);
+}
+
+// How many moves of a double are left for shots. Each bar piece costs one of the four moves, but
+// when a shooter is itself on the bar its entry is already part of its steps, so one move is given
+// back. Distance 12 with threes needs all four moves; with one other piece on the bar three are
+// left, and 3 * 3 = 9 falls short.
+int movesOfDouble(bool shooterOnBar) {
+    return 4 - w.bar + (shooterOnBar ? 1 : 0);
+}
+
+// Starts a phase over. Its roll count, its summed weights and the marks that keep a roll from
+// counting twice belong together.
+void clearPhase(int phase) {
+    gHitRolls[phase] = gHitRollWeights[phase] = 0;
+    for (auto& first : w.marked[phase])
+        for (bool& m : first)
+            m = false;
 }
 
 bool ownPoint(i16 row) {
@@ -109,26 +126,21 @@
             // Counted before the bar is considered, so this includes shots that waiting bar pieces
             // may prevent.
             ++gDirectShots[d];
-            if (s > 0 && w.bar < 2) {
+            if (s == 0 || w.bar < 2) {
                 recordShot(d, 1, s, b);
-                // With an empty bar every second die works, giving 11 rolls for one die number.
-                // With one piece on the bar the other die has to enter it, so rolls whose entry
-                // row j is blocked are left out.
+                // Every second die works for an entering shooter or with an empty bar, giving 11
+                // rolls for one die number. Otherwise the other die has to enter the piece on the
+                // bar, so rolls whose entry row j is blocked are left out.
+                bool otherDieEnters = s > 0 && w.bar == 1;
                 for (i16 j = 1; j <= 6; ++j)
-                    if (!(w.bar == 1 && ownPoint(j))) markRoll(1, d, j, s);
-            } else if (s > 0 && w.bar <= 3) {
+                    if (!(otherDieEnters && ownPoint(j))) markRoll(1, d, j, s);
+            } else if (w.bar <= 3 && !ownPoint(d)) {
                 // Two or three bar pieces use up both dice of a plain roll, so just the double d-d
                 // can still hit, and only if row d is open for entry.
-                if (!ownPoint(d)) {
-                    markRoll(1, d, d, s);
-                    // With three on the bar a single move is left after entering, so the shot can
-                    // be part of a multiple hit only when the entry itself lands on a blot.
-                    if (!(w.bar == 3 && w.board[d] >= 0)) recordShot(d, 1, s, b);
-                }
-            } else if (s == 0) {
-                recordShot(d, 1, 0, b);
-                for (i16 j = 1; j <= 6; ++j)
-                    markRoll(1, d, j, 0);
+                markRoll(1, d, d, s);
+                // With three on the bar a single move is left after entering, so the shot can be
+                // part of a multiple hit only when the entry itself lands on a blot.
+                if (!(w.bar == 3 && w.board[d] >= 0)) recordShot(d, 1, s, b);
             }
         }
     }
@@ -173,14 +185,11 @@
             if (distance < 1) continue;
             for (i16 e = 1; e <= 6; ++e) {
                 if (distance > e) {
-                    // Each bar piece costs one of the four moves, but when the shooter is itself
-                    // on the bar its entry is already part of its distance, so one move is given
-                    // back. Distance 12 with threes needs all four moves; with one other piece on
-                    // the bar, 3 * 3 = 9 falls short.
-                    int moves = 4 - w.bar + (s == 0 ? 1 : 0);
-                    if (s > 0 && w.bar > 0 && ownPoint(e)) moves = 0;
-                    if (moves * e < distance || distance % e != 0) continue;
+                    // A piece waiting on the bar has to enter on row e first.
+                    if (s > 0 && w.bar > 0 && ownPoint(e)) continue;
+                    if (distance % e != 0) continue;
                     int steps = distance / e;
+                    if (steps > movesOfDouble(s == 0)) continue;
                     // Starts at one for the target; each blot on a stopping row adds another hit
                     // for the same double.
                     int landings = 1;
@@ -209,6 +218,22 @@
     }
 }
 
+// Whether one roll can play two direct shots at different blots.
+bool directPairPlays(const Shot& p, const Shot& q) {
+    // Two shots from one row need two pieces there, and no piece waiting on the bar meanwhile.
+    if (p.shooterRow == q.shooterRow)
+        return w.board[p.shooterRow] > 1 && !(w.bar > 0 && p.shooterRow > 0);
+    // A single bar piece has to enter with one of the two shots.
+    if (w.bar == 1) return p.shooterRow == 0 || q.shooterRow == 0;
+    return w.bar < 2 || p.die == q.die;
+}
+
+// Whether one double has enough moves for the steps of both shots.
+bool doublePlaysBoth(const Shot& p, const Shot& q) {
+    bool shooterOnBar = p.shooterRow == 0 || q.shooterRow == 0;
+    return p.die == q.die && p.steps + q.steps <= movesOfDouble(shooterOnBar);
+}
+
 void pairsOfShots() {
     for (int i = 0; i < w.shotCount; ++i) {
         for (int k = i + 1; k < w.shotCount; ++k) {
@@ -216,28 +241,14 @@
             const Shot& q = w.shots[k];
             i16 target = p.target();
             bool bothDirect = p.steps == 1 && q.steps == 1;
-            bool equalDice = p.die == q.die;
-            // A shooter from the bar already counts its entry among its steps, hence the one taken
-            // off. The total has to stay within the four moves of a double.
-            int movesNeeded = p.steps + q.steps + w.bar - ((p.shooterRow == 0 || q.shooterRow == 0) ? 1 : 0);
             if (target != q.target()) {
-                bool mark = false;
-                if (!bothDirect)
-                    mark = equalDice && movesNeeded < 5;
-                else if (p.shooterRow == q.shooterRow)
-                    mark = w.board[p.shooterRow] > 1 && !(w.bar > 0 && p.shooterRow > 0);
-                else if (w.bar == 1)
-                    mark = p.shooterRow == 0 || q.shooterRow == 0;
-                else if (w.bar >= 2)
-                    mark = equalDice;
-                else
-                    mark = true;
-                if (mark) markRoll(2, p.die, q.die, q.shooterRow);
+                if (bothDirect ? directPairPlays(p, q) : doublePlaysBoth(p, q))
+                    markRoll(2, p.die, q.die, q.shooterRow);
             } else if (bothDirect) {
                 // Two direct shots at one blot come from different rows and so use different dice,
                 // which makes two ordered rolls; the doubles case below is a single roll.
                 gPointOnRolls[target] = static_cast<i16>(gPointOnRolls[target] + 2);
-            } else if (equalDice && movesNeeded < 5) {
+            } else if (doublePlaysBoth(p, q)) {
                 ++gPointOnRolls[target];
             }
         }
@@ -284,18 +295,14 @@
     gShooterRearRow = shooterRearRow;
     w.shotCount = 0;
     w.shotBlots = 0;
-    for (auto& phase : w.marked)
-        for (auto& first : phase)
-            for (bool& m : first)
-                m = false;
     for (int i = 0; i < 28; ++i)
         w.board[i] = board[i];
     w.board[0] = static_cast<i16>(w.board[0] + w.board[27]);
     w.bar = w.board[27];
 
-    // 2.
+    // 2. Nothing counted or marked yet.
     for (int n = 1; n <= 3; ++n)
-        gHitRolls[n] = gHitRollWeights[n] = 0;
+        clearPhase(n);
 
     // 3. Blots behind every shooter.
     for (int i = 1; i <= blotCount && blotRows[i] < shooterRearRow; ++i)
@@ -320,14 +327,14 @@
     if (w.shotBlots < 2) {
         // Combinations and doubles may already have marked phase 2 by way of a blot on a stopping
         // row, so the counts are cleared, not merely left alone.
-        gHitRolls[2] = gHitRollWeights[2] = 0;
+        clearPhase(2);
     } else {
         pairsOfShots();
     }
 
     // 9. Triple hits need three.
     if (w.shotBlots <= 2) {
-        gHitRolls[3] = gHitRollWeights[3] = 0;
+        clearPhase(3);
     } else {
         tripleShots();
     }
